A story file cannot name a background or music file whose name contains a space. Command lines are split on whitespace, so `bgm night rain.ogg` asks for a file called `night`, and putting the name in double quotes does not help. Authors have to rename their media to work around this.

Let the name after `bg` or `bgm` be written in double quotes, with the spaces kept and the quotes removed. Empty quotes should count as no name, so that command is ignored. Lines without a complete quoted name, and the other commands, should read as they do today.

The cause is in `split_tokens`. It reads the line through a `std::istringstream` with `stream >> token`, and that operator ends a token at any whitespace. Nothing in the function knows about quotes, so a double quote is an ordinary character of a token. `handle_command` then takes `tokens[1]` as the whole name for both `bg` and `bgm`, because it has no way to tell that the following tokens were meant to belong to it.

Two lines show the effect. `bgm "night rain.ogg"` gives the tokens `bgm`, `"night` and `rain.ogg"` today, so the name is `"night`, including the stray quote. With `bg "harbour dusk.png" 640 480` the name is `"harbour`, and `dusk.png"` occupies the place after it, which pushes 640 and 480 one position too far. Those positions are probably the width and height, so a space in the name can disturb the sizes as well as the name.

Joining all remaining tokens into one name would suit `bgm`, but not `bg`, whose name can be followed by further arguments. It would also collapse a run of several spaces into one, and it would change lines that already carry something extra after the name. Double quotes mark both ends of the name explicitly, and lines without them keep their present meaning.

I want the quotes to apply only to the first argument of `bg` and `bgm`. If `split_tokens` honoured them everywhere, a first token written as `"text"` would become the plain word `text`, and quoted numbers would reach the number parsers without their quotes. Neither is needed for file names. So `split_tokens` looks for a quoted name only after it has read the first token, and only when `takes_file_name` accepts that token. The remaining tokens are still read with `stream >> token`.

`read_quoted_name` works on the same stream, so reading continues right after the closing quote. It skips whitespace, checks for an opening quote with `peek`, and reads up to the next quote with `std::getline`. For the `bg` line above, the tokens become `bg`, `harbour dusk.png`, `640` and `480`. For the `bgm` line they become `bgm` and `night rain.ogg`.

An incomplete quote needs a defined result. If `std::getline` reaches the end of the line before a second quote, `eof()` is true and the name was never closed. If something other than whitespace follows the closing quote, as in `bgm "night"rain.ogg`, the quotes do not enclose a whole argument. In both cases I clear the stream state, seek back to the opening quote and return nothing, so the ordinary loop reads the same tokens as today. The `clear` call has to come before `seekg`, because a failed read would otherwise make the seek fail too.

A closing quote at the very end of the line is the normal case for `bgm`, and there `peek` returns the end-of-file value and sets the end flag. That does no harm: the name has already been collected, and the next `stream >> token` fails, which ends the loop. A bare `bg` or `bgm` also stays a single token, since `peek` finds no quote.

Quotes make one new value possible: `bg ""` now yields an empty `tokens[1]`, which whitespace splitting could never produce. Passing it on as a name would ask for a file with no name, so both conditions in `handle_command` also require `tokens[1]` to be non-empty. The whole command is then ignored, including anything after the empty quotes, just as a `bg` with no name is ignored. Today the two quote characters themselves are taken as the name.

The check by `leaves_media_folder` stays where it is and receives the name after the quotes are removed, so a quoted name such as `"../x.png"` is judged as `../x.png`. One visible change remains for names without spaces: `"dusk.png"` now means `dusk.png`, whereas today the quotes are part of the name. A file whose real name starts and ends with a double quote can no longer be written that way, which I accept as very unlikely. There is no escape character, so a quoted name cannot contain a double quote.

Tests should go through `parse_story`, which the existing story tests already call. They should pin down a quoted name with spaces for both commands, a `bg` with sizes after the closing quote, and a name with two consecutive spaces. Further cases are the unclosed quote, text directly after the closing quote, empty quotes, and a quoted name that leads out of the media folder and must land in `refused_bg_` or `refused_bgm_`. A line that begins with `"text"` in quotes should still not count as the `text` line.

@@ -1,13 +1,14 @@
 /*
  * Reads a story text file into a StoryFile. Command lines come first and set the background, its
  * scaling, the music and the text colour. Every line after the first line whose first token is
- * "text" is copied into text_. parse_story splits each command line on whitespace and passes it to
- * handle_command. handle_command accepts numbers only through the strict whole-token parsers here,
- * and moves names flagged by leaves_media_folder into the refused fields. load_story only opens
- * the file and delegates.
+ * "text" is copied into text_. parse_story splits each command line on whitespace, except within a
+ * "bg" or "bgm" name in double quotes, and passes it to handle_command. handle_command accepts
+ * numbers only through the strict whole-token parsers here, and moves names flagged by
+ * leaves_media_folder into the refused fields. load_story only opens the file and delegates.
  */
 #include "stages/StoryFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,44 @@
 
 namespace {
 
+// The commands whose first argument is a file name, which may stand in double quotes.
+bool takes_file_name(const std::string& command) {
+    return command == "bg" || command == "bgm";
+}
+
+// Reads a name in double quotes and returns it without them, spaces kept. When the next token is
+// no complete quoted name, the stream is left at that token and nothing is returned.
+std::optional<std::string> read_quoted_name(std::istringstream& stream) {
+    stream >> std::ws;
+    if (stream.peek() != '"') return std::nullopt;
+    const std::istringstream::pos_type start = stream.tellg();
+    stream.get();
+    std::string name;
+    std::getline(stream, name, '"');
+    // Reaching the end here means that the closing quote is missing.
+    if (!stream.eof()) {
+        // The closing quote must also end the token, so "a"b is no quoted name.
+        const int next = stream.peek();
+        if (next == std::char_traits<char>::eof() || std::isspace(next) != 0) return name;
+    }
+    // The flags are cleared first, since seekg does nothing on a failed stream.
+    stream.clear();
+    stream.seekg(start);
+    return std::nullopt;
+}
+
+// Splits on whitespace. Quotes have a meaning only around the name of a "bg" or "bgm"; anywhere
+// else they are ordinary characters.
 std::vector<std::string> split_tokens(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> tokens;
     std::string token;
-    while (stream >> token) tokens.push_back(token);
+    while (stream >> token) {
+        tokens.push_back(token);
+        if (tokens.size() == 1 && takes_file_name(token)) {
+            if (auto name = read_quoted_name(stream)) tokens.push_back(*name);
+        }
+    }
     return tokens;
 }
 
@@ -69,8 +103,9 @@
 
 void handle_command(StoryFile& story, const std::vector<std::string>& tokens) {
     const std::string& command = tokens[0];
-    // A "bg" with no name is ignored. A refused name leaves bg_ and both sizes untouched.
-    if (command == "bg" && tokens.size() >= 2) {
+    // A "bg" with no name, or with empty quotes for a name, is ignored. A refused name leaves bg_
+    // and both sizes untouched.
+    if (command == "bg" && tokens.size() >= 2 && !tokens[1].empty()) {
         if (leaves_media_folder(tokens[1])) {
             story.refused_bg_ = tokens[1];
             return;
@@ -93,7 +128,8 @@
             if (!value) break;
             *targets[i] = *value;
         }
-    } else if (command == "bgm" && tokens.size() >= 2) {
+    } else if (command == "bgm" && tokens.size() >= 2 && !tokens[1].empty()) {
+        // Empty quotes are ignored here as well.
         if (leaves_media_folder(tokens[1])) {
             story.refused_bgm_ = tokens[1];
             return;
